Mistakes in the value text table are reported badly or not at all when the program is built. A value wider than 32 bits is cut down and quietly names a different value. A row whose block no lookup searches compiles but is never found. A value named twice, or a row with three values, gives a compiler error that does not explain which table rule was broken. Each of these mistakes should stop the build with a message that states the rule and identifies the row by block, code and value. Texts, counts and lookups at run time must stay as they are.

The texts of property values come from mtp_table_valuetexts.inc, which this code expands several times through MTP_VALUE_TEXT. People write that table by hand, so the realistic errors here are mistakes in a row. At run time there is little to go wrong, because a value without a text is simply printed as a number. The place to improve error handling is therefore the build, where every row is already known.

Today the only explicit check is a bare static_assert that compares the number of k_texts entries with NUM_TEXTS. If it fails, the compiler shows the expression and nothing about the table. The comment above it explains the danger, but someone who has just added a row sees the error first. A message in the assertion itself costs nothing and names the table and the two expansions that disagree.

Repeated values are caught in every spelling only because they become equal case labels in text_row. The comment there relies on this, and it works as a barrier. However, the error talks about a duplicate case value inside a macro expansion and says nothing about the rule that each value has one text. Two rows whose first values are written alike probably collide earlier, as TextRow enumerators, but a second value or a different spelling such as 0x1 against 1 gets as far as the switch.

The silent case is worse. text_key takes the value as int32_t, so a table value wider than 32 bits is converted on the way in, at most with a conversion warning. The key is then valid but belongs to another number. Since the switch returns the row for whatever key results, a typing mistake in one row attaches its text to a value that the row never mentions.

Take a row for the Standard block, code 0x5001, with the value 0x100000005. Under the present lines the conversion keeps the low 32 bits, so the low half of the key is 0x00000005 and text_row answers 5 with this row's text. With the check, 0x100000005 is 4294967301, while its int32_t and uint32_t conversions both give 5. Neither equals the original, so the build stops with "mtp_table_valuetexts.inc, row (Standard, 0x5001, 0x100000005): a value does not fit in 32 bits".

The width check must not be stricter than the matching itself. Values are matched by bit pattern, so 0xFFFFFFFF and -1 are both legitimate spellings. 0xFFFFFFFF differs from its int32_t conversion, which is -1, but equals its uint32_t conversion, so it passes; -1 passes through the signed comparison. If a row names both, they give the same key and the uniqueness check reports them, which is correct because they are one value.

The second silent case is the block. MtpDevicePropValue_to_string tries Standard first and then uses the protocol as a block number, but only from the first vendor block up to, and excluding, MTP_NUM_BLOCKS. A block added with a number beyond that bound would compile, its rows would be counted, and no lookup would ever return them. I move the range test into is_vendor_block and let both the lookup and the row check use it. The two then cannot drift apart, and the lookup's condition keeps its meaning.

A row may hold at most two values. A third one currently reaches text_key as an extra argument, and the compiler complains about the call rather than the row. I count the values with a small variadic template and assert on the result before the keys are built, so the message that states the rule comes first. MTP_ROW_NAME is variadic for the same reason. With a fixed parameter list, the preprocessor would reject the third value on its own terms before the assertion could speak.

For uniqueness I could write one assertion over the whole table, but it could only say that some value is repeated somewhere, and finding it would be left to the reader. Expanding one assertion per value lets the message contain the row's own block, code and value, because static_assert accepts adjacent string literals and the preprocessor can turn the macro arguments into text. The cost is that each value is compared with every key, which for a few hundred keys is small work for the compiler.

Those comparisons need all keys in one place, so I add k_keys, which holds one entry per value in table order. It also makes the separate k_num_values sum unnecessary, since that sum adds one for each row and one more for a second value, and this is exactly the length of the array. mtpcodes_num_value_codes can return that length. Two rows, one of them with two values, still give 3.

The order of the checks matters for readability. The block, the number of values and the width are checked before k_keys exists, and uniqueness is checked right after it, ahead of text_row. A compiler that carries on after the first failure may still print its duplicate label error, but the explained message stands above it. The switch stays as it is, and only its comment changes, because the uniqueness assertions now do the work that the comment assigned to the labels.

I deliberately do not check whether a vendor row repeats a code and value that Standard already has. Standard is looked up first, so such a row is never reached either, but whether the table contains one on purpose still has to be checked, and a build that suddenly fails on existing data would be the wrong outcome. The checks I add cover rules on which the present code already depends.

I also leave the runtime function alone beyond the shared range test. The device session and the drivers format properties through it, and the public description promises the table text or the decimal integer. Turning an unknown value into an error there would change what those callers display, without helping the person who maintains the table. Apart from is_vendor_block, which makes the same range test in the lookup as before, all new helpers are evaluated during compilation, so the lookup path gains no work.

The existing tests already pin the results that must not move: 359 texts and 374 values. They should pass unchanged, and the second number now also confirms that k_keys has one entry per value. An ordinary unit test cannot express a build that must fail, so the messages are best confirmed by temporarily adding one bad row of each kind: a value of 33 bits, a repeated second value, a third value and a block outside the range. Each should name the offending row.

@@ -1,10 +1,22 @@
 // Texts of property values, file extensions and the classification of object
-// formats.
+// formats. The rows of the value text table are checked while compiling; a message about a row
+// names it by block, code and value.
 #include "mtp/mtp_codes_rows.h"
 #include "ob/mtp/mtp_codes.h"
 #include "ob/mtp/mtp_value.h"
 
 namespace {
+
+// The blocks that belong to one vendor's protocol. MtpDevicePropValue_to_string uses the protocol
+// as block number only within this range.
+constexpr bool is_vendor_block(uint8_t block) {
+  return block >= MTP_BLOCK_Canon && block < MTP_NUM_BLOCKS;
+}
+
+// A row of any other block would compile but never be found.
+constexpr bool is_searched_block(uint8_t block) {
+  return block == MTP_BLOCK_Standard || is_vendor_block(block);
+}
 
 struct mtpvaluetext_t {
   uint16_t code;
@@ -28,15 +40,41 @@
 };
 // A row present in only one of the two expansions would shift the later indices, and text_row
 // would then lead to the text of another value.
-static_assert(sizeof(k_texts) / sizeof(k_texts[0]) == NUM_TEXTS);
-
-// A row adds 1, and 1 more if it names a second value: two rows, one of them with two values, give
-// 0 +1 +1 +1 = 3.
-constexpr uint32_t k_num_values = 0
-#define MTP_VALUE_TEXT(block, code, text, value, ...) +1 __VA_OPT__(+1)
-#include "mtp/tables/mtp_table_valuetexts.inc"
-#undef MTP_VALUE_TEXT
-    ;
+static_assert(sizeof(k_texts) / sizeof(k_texts[0]) == NUM_TEXTS,
+              "mtp_table_valuetexts.inc: TextRow and k_texts have different numbers of rows");
+
+// A key has room for 32 bits of a value. The signed and the unsigned spelling both fit (-1 and
+// 0xFFFFFFFF are the same value), while 0x100000005 would lose its upper bits and name the value 5.
+constexpr bool fits_key(int64_t value) {
+  return value == int64_t(int32_t(value)) || value == int64_t(uint32_t(value));
+}
+
+template <class... Values>
+constexpr bool all_fit_key(Values... values) {
+  return (fits_key(values) && ...);
+}
+
+template <class... Values>
+constexpr size_t count_values(Values...) {
+  return sizeof...(Values);
+}
+
+// Start of a message about a row: "mtp_table_valuetexts.inc, row (Standard, 0x5001, 1): ". It takes
+// any number of values, so that a row with too many of them still reaches its own message.
+#define MTP_ROW_NAME(block, code, ...) \
+  "mtp_table_valuetexts.inc, row (" #block ", " #code ", " #__VA_ARGS__ "): "
+
+// These checks stand before the first use of the keys, so their messages come before the errors
+// that a faulty row causes further down.
+#define MTP_VALUE_TEXT(block, code, text, value, ...)                                    \
+  static_assert(is_searched_block(MTP_BLOCK_##block),                                    \
+                MTP_ROW_NAME(block, code, value) "no lookup searches this block");       \
+  static_assert(count_values(value __VA_OPT__(, ) __VA_ARGS__) <= 2,                     \
+                MTP_ROW_NAME(block, code, value) "a row holds at most two values");      \
+  static_assert(all_fit_key(value __VA_OPT__(, ) __VA_ARGS__),                           \
+                MTP_ROW_NAME(block, code, value) "a value does not fit in 32 bits");
+#include "mtp/tables/mtp_table_valuetexts.inc"
+#undef MTP_VALUE_TEXT
 
 // Values are matched as signed 32-bit numbers (their bit pattern in the key).
 constexpr uint64_t text_key(uint8_t block, uint16_t code, int32_t value) {
@@ -46,10 +84,38 @@
   return (uint64_t(block) << 48) | (uint64_t(code) << 32) | uint32_t(value);
 }
 
+// The keys of all values in table order. A row adds one key, and one more if it names a second
+// value: two rows, one of them with two values, give 3 keys.
+constexpr uint64_t k_keys[] = {
+#define MTP_VALUE_TEXT(block, code, text, value, ...) \
+  text_key(MTP_BLOCK_##block, code, value),           \
+  __VA_OPT__(text_key(MTP_BLOCK_##block, code, __VA_ARGS__), )
+#include "mtp/tables/mtp_table_valuetexts.inc"
+#undef MTP_VALUE_TEXT
+};
+
+constexpr bool is_unique_key(uint64_t key) {
+  uint32_t found = 0;
+  for (const uint64_t k : k_keys)
+    if (k == key) ++found;
+  return found == 1;
+}
+
+// One check per value instead of one for the whole table, so that the message can name the value.
+// Both places that name a repeated value are reported.
+#define MTP_VALUE_TEXT(block, code, text, value, ...)                                       \
+  static_assert(is_unique_key(text_key(MTP_BLOCK_##block, code, value)),                    \
+                MTP_ROW_NAME(block, code, value) "this value is named more than once");     \
+  __VA_OPT__(static_assert(                                                                 \
+      is_unique_key(text_key(MTP_BLOCK_##block, code, __VA_ARGS__)),                        \
+      MTP_ROW_NAME(block, code, __VA_ARGS__) "this value is named more than once");)
+#include "mtp/tables/mtp_table_valuetexts.inc"
+#undef MTP_VALUE_TEXT
+#undef MTP_ROW_NAME
+
 // Values sharing a text are case labels of one row (a row holds at most two).
 int text_row(uint64_t key) {
-  // Two rows with the same block, code and value would become equal case labels, so the compiler
-  // rejects such a table.
+  // The labels are the entries of k_keys, which the checks above have found to be unique.
   switch (key) {
 #define MTP_VALUE_TEXT(block, code, text, value, ...)               \
   case text_key(MTP_BLOCK_##block, code, value):                    \
@@ -90,7 +156,7 @@
   int row = text_row(text_key(MTP_BLOCK_Standard, code, n));
   // The protocol serves as block number in the second key, so it has to lie within the range of
   // the vendor blocks.
-  if (row < 0 && protocol >= MTP_BLOCK_Canon && protocol < MTP_NUM_BLOCKS)
+  if (row < 0 && is_vendor_block(protocol))
     row = text_row(text_key(protocol, code, n));
   if (row >= 0)
     string_assign(out, k_texts[row].text);
@@ -166,4 +232,4 @@
 // Counts rows, so a text shared by two values counts once here and twice in
 // mtpcodes_num_value_codes.
 uint32_t mtpcodes_num_value_texts() { return NUM_TEXTS; }
-uint32_t mtpcodes_num_value_codes() { return k_num_values; }
+uint32_t mtpcodes_num_value_codes() { return uint32_t(sizeof(k_keys) / sizeof(k_keys[0])); }
